The group dialog tests skip some invalid input. The refusal test promises that an empty entry is refused, but types only spaces, never a truly empty name, and its one negative rate is -5, so the value next to zero goes untried. Nothing there shows that a user can put a refused entry right in the same dialog and have it taken, or that cancelling with an empty name or an unconvertible rate leaves the group alone without an error. Please cover these cases, and check that a refused rate stays as typed, so that regressions in handling bad input show up.

The refusal test works from three entries: a name of three spaces, the taken name "fast" and the rate "-5". Its name speaks of an empty entry, yet the only name without content is "   ". A dialog that trims and then tests for emptiness handles both spaces and an empty string, but one that looks for whitespace in some other way could pass today and still accept a name with no characters at all. The empty string is the plainest form of the mistake, so it belongs beside the spaces, with the same expected text, "A group needs a name."

The rate has a similar gap at its limit. With "-5" the expected text is "The update rate cannot be negative: -5." If the check were written wrongly as less than -1, "-5" would still be refused and the test would stay green, while "-1" would slip through. An entry of "slow" with "-1" must give "The update rate cannot be negative: -1.", and that pins the comparison at the nearest negative integer. I do not assert anything about a rate of 0: the message suggests it is allowed, but that still has to be checked.

The larger gap is what happens after a refusal. The present test records whether the dialog is still visible and what name it holds after OK. That is only half of why a dialog stays open: the other half is that the user corrects the entry and presses OK again. If a refusal left some flag set inside the form, so that every later OK was refused as well, these checks would not notice.

I therefore want a second test that opens the dialog once, goes through all the refused entries in turn, and then types "slow" and "500". The dialog must be visible after each refusal and closed after the good entry. The error list must hold exactly the refusal texts, in order, so a stray message on the final OK fails too. Afterwards the group must be called "slow" with a rate of 500, and its row in the tree must read "slow". The tree model reads its cells from the device's own groups and copies nothing, so the new name should show without any rebuild by the test.

Both tests need the same entries, so the list moves out of the test body and sits next to GroupRefusal as kGroupRefusals. Keeping a second copy in the new test would be the quicker route, but the two lists would drift apart as soon as someone added a refusal to one of them. With one list, a new kind of refusal is tried both in a dialog of its own and in the middle of a longer session.

Typing both fields and pressing Button1 is also shared, so it becomes a small helper, confirmGroupEntry. It clears each field before calling qtest::retype. That matters for the empty name: a helper that selects the old text and then sends the characters of the new one would send nothing for an empty string, and the prefilled name could survive. The test would then be confirming "default" without saying so. Clearing first makes the empty case certain whatever retype does, and it changes nothing for entries that have characters.

The existing refusal test keeps its checks and goes through the helper. While I am there, I compare the rate field with the typed rate after OK, because today only the name is captured. For the "-5" entry, a form that quietly reset the rate would pass the present checks even though the user has lost what was typed. With the comparison in place, the field must still read "-5".

Cancelling is a separate path, and GroupForm already has the right shape for it. Its one cancel case types valid values, "fast" and "500", and expects "default" and 1000. I add an empty name with "500", and "fast" with "5x0", both cancelled. Each expects "default", 1000 and no error. The second pairs well with the confirmed "5x0" case, where the name becomes "fast", the rate stays 1000 and one error is given: the same text in the field must have no effect at all when the user backs out.

One hazard in the new test is the modal loop. If the final OK were refused, the dialog would stay open and the double-click would never return, so the failure would appear as a hang. After reading whether the form closed, the test rejects it if it is still visible, and the assertion then reports the problem normally.

All of this stays within the tests. The expectations rest on messages and behaviour that the present cases already establish, so I expect them to hold with the program as it is. If one does not, it points to a real fault in how the dialog treats bad input.

@@ -264,7 +264,10 @@
     ::testing::Values(GroupEdit{"fast", "500", true, "fast", 500, false},
                       GroupEdit{"fast", "500", false, "default", 1000, false},
                       // The name is applied before the rate fails to convert.
-                      GroupEdit{"fast", "5x0", true, "fast", 1000, true}));
+                      GroupEdit{"fast", "5x0", true, "fast", 1000, true},
+                      // Cancelled, an entry that could not be applied is not even complained about.
+                      GroupEdit{"", "500", false, "default", 1000, false},
+                      GroupEdit{"fast", "5x0", false, "default", 1000, false}));
 
 TEST_F(DeviceItemsForm, ClosingDisconnectsAndMarksTheDesignChanged)
 {
@@ -465,6 +468,27 @@
     const char *said;
 };
 
+// An empty and a whitespace-only name, a taken name (the tests add a group "fast") and negative
+// rates, down to the one next to zero.
+constexpr GroupRefusal kGroupRefusals[] = {
+    {"", "1000", "A group needs a name."},
+    {"   ", "1000", "A group needs a name."},
+    {"fast", "1000", "The device already has a group \"fast\"."},
+    {"slow", "-5", "The update rate cannot be negative: -5."},
+    {"slow", "-1", "The update rate cannot be negative: -1."},
+};
+
+// Types both fields and clicks Button1, which is OK. The fields are cleared first so that an
+// empty entry really leaves its field empty.
+void confirmGroupEntry(TGroupEditorForm *form, const char *name, const char *rate)
+{
+    form->edGroupName->clear();
+    qtest::retype(form->edGroupName, QString::fromLatin1(name));
+    form->edGroupRate->clear();
+    qtest::retype(form->edGroupRate, QString::fromLatin1(rate));
+    QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("Button1")), Qt::LeftButton);
+}
+
 // The group form refuses what a group cannot be, says why, and stays open with what was typed.
 TEST_F(DeviceItemsForm, TheGroupFormRefusesAnEmptyTakenOrNegativeEntryAndStaysOpen)
 {
@@ -473,13 +497,7 @@
     device->OPCGroups()->Add(QStringLiteral("fast"));
     TIDEComponentOPCServerEditorForm *editor = open();
     const OPCServerTreeModel *m = editor->tree()->treeModel();
-    // A whitespace-only name, a taken name and a negative rate.
-    const GroupRefusal cases[] = {
-        {"   ", "1000", "A group needs a name."},
-        {"fast", "1000", "The device already has a group \"fast\"."},
-        {"slow", "-5", "The update rate cannot be negative: -5."},
-    };
-    for (const GroupRefusal &c : cases) {
+    for (const GroupRefusal &c : kGroupRefusals) {
         SCOPED_TRACE(c.said);
         errors.clear();
         bool stayedOpen = false;
@@ -491,11 +509,9 @@
             // The dialog must be at least 100 pixels wider than the caption with the program's
             // name.
             EXPECT_GT(form->width(), QFontMetrics(form->font()).horizontalAdvance(caption) + 100);
-            qtest::retype(form->edGroupName, QString::fromLatin1(c.name));
-            qtest::retype(form->edGroupRate, QString::fromLatin1(c.rate));
-            // Button1 is OK; the form refuses and must stay open with the typed text.
-            QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("Button1")),
-                              Qt::LeftButton);
+            // The form refuses and must stay open with the typed text.
+            confirmGroupEntry(form, c.name, c.rate);
+            EXPECT_EQ(form->edGroupRate->text(), QString::fromLatin1(c.rate));
             stayedOpen = form->isVisible();
             keptName = form->edGroupName->text();
             qtest::saveShot(form, "group_form_refused");
@@ -512,6 +528,36 @@
         EXPECT_EQ(device->OPCGroups()->GetItem(0)->Name(), "default");
         EXPECT_EQ(device->OPCGroups()->GetItem(0)->UpdateRate(), 1000);
     }
+}
+
+// After refusing each entry in turn, the same dialog still takes a good one.
+TEST_F(DeviceItemsForm, TheGroupFormTakesAGoodEntryAfterItsRefusals)
+{
+    device->WizardBuildOPCMap();
+    device->OPCGroups()->Add(QStringLiteral("fast"));
+    TIDEComponentOPCServerEditorForm *editor = open();
+    const OPCServerTreeModel *m = editor->tree()->treeModel();
+    QStringList refusals;
+    bool closed = false;
+    qtest::onModal([&](QWidget *dialog) {
+        auto *form = static_cast<TGroupEditorForm *>(dialog);
+        for (const GroupRefusal &c : kGroupRefusals) {
+            confirmGroupEntry(form, c.name, c.rate);
+            EXPECT_TRUE(form->isVisible()) << c.said;
+            refusals << QString::fromLatin1(c.said);
+        }
+        confirmGroupEntry(form, "slow", "500");
+        closed = !form->isVisible();
+        // A form left open would keep the modal loop running and hang the test.
+        if (!closed)
+            form->reject();
+    });
+    qtest::doubleClickCell(editor->tree(), groupRow(m, 0));
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(errors, refusals) << "the good entry adds no error";
+    EXPECT_EQ(device->OPCGroups()->GetItem(0)->Name(), "slow");
+    EXPECT_EQ(device->OPCGroups()->GetItem(0)->UpdateRate(), 500);
+    EXPECT_EQ(m->cellText(groupRow(m, 0)), "slow");
 }
 
 // One refused broker connection: TLS on either side, the device's password, the error's start and
